The Windows host facts tests pin some rules in only one spot. Command-line splitting is barely checked for blanks at either end, for empty quoted tokens, or for more arguments than the output vector first has room for. The version text lacks a zero version and the longest possible one, and the counter conversion needs exact readings around whole seconds and at more frequencies. When a table row fails, the message should also make clear which row it was, even for blank command lines. Please cover these cases without changing any existing expectation.

The rules under test are pure functions, and the header describes most of them closely enough to derive more cases than the tests hold today. For splitCommandLine it says that blanks separate, double quotes group and are dropped, there are no escapes, and empty tokens are not arguments. My aim is to pin those statements where an implementation is most likely to slip, and to make a failing table row easy to find.

The command-line table already has an empty line and a line of three blanks, and its first row ends in an empty quoted pair. It has no row near them where text has blanks on both sides, or where the empty pair stands between two arguments. A splitter that ends a token at each blank but forgets to check for emptiness in the middle of a line could still handle a trailing pair correctly. The row `a "" b` must give `a` and `b`, and a line holding just the empty pair must give no arguments.

There is a matching trap on the other side. A quoted blank is not empty, so `" "` has to come out as one argument holding one blank. An implementation that trimmed its tokens would lose it. I also want the blanks inside a group kept as they are, so `"x  y" z` gives `x  y` with both blanks. A quote that opens in the middle of a token must join its text to what precedes and follows it, so `-Dkey="x y"z w` gives `-Dkey=x yz` and `w`. Finally, a lone quote at the end of the line opens a group with nothing in it, so `a "` gives just `a`.

The loop makes a KVectorSafe<KString> with capacity 4, and the rows around the new ones produce at most three arguments. The vector therefore has probably never had to grow under this test. Growth matters for KString because each string owns its array, and KVectorSafe copies the elements by assignment when it doubles. A separate test that splits twenty quoted arguments into a vector of capacity 1 forces the capacity through 2, 4, 8, 16 and 32, and then compares every text.

I considered lowering the capacity in the existing loop instead, but that would mix two concerns. The table is about how text is split, while the growth test is about the output surviving many arguments. Building the line in a loop also keeps a twenty-element row out of the table. Each generated argument contains a blank, so the test fails as well if grouping breaks somewhere along a long line. This test needs std::string and std::to_string, and the table already uses std::string and std::vector, so I include both headers directly rather than rely on what gtest pulls in.

The messages need work too. Both checks in the splitting loop append c.line as it stands. For the empty line that adds nothing, and for the row of three blanks it adds three spaces that nobody will notice in a log. With brackets, the same failure shows `[]` or `[   ]`. The text comparison should also give the index of the argument, because one line can hold several. I keep ASSERT_EQ on the count, since the inner loop indexes both lists and must not run past the shorter one.

The operating system loop has a similar gap. Its message gives platform, major and minor, although the call also depends on the product type and the architecture. Two rows that differ in just those two values print the same suffix, and such rows probably exist, since the header makes workstation and AMD64 part of the decision. EXPECT_STREQ does print the expected name, but that is not enough when two rows share a name. Adding both values identifies the row completely. I add no new names to this table, because the header does not spell out the mapping and I would be guessing.

For versionText the present lines cover 6.10, 6.1 and the largest 32-bit major with a zero minor. They do not cover the largest value on both sides, which gives the longest possible text: 4294967295.4294967295, or 21 characters. A buffer sized for one long number would pass today's check and fail this one. A zero version must still print a digit on each side, so it gives `0.0`. I add 6.100 because it is a third version that a floating-point number would merge with 6.1 and 6.10.

The counter conversion is checked over a year of uptime at 10 MHz, with one extra tick. I want the step across a second as well: 9999999 ticks give 999999900 ns, 10000000 give 1000000000, and 10000001 give 1000000100. A mistake in joining the whole seconds to the rest would show there. At 3579545 Hz, 715909 ticks are exactly a fifth of a second, so a day plus that many ticks has an exact answer at a frequency that is not a power of ten.

Two further readings test the width of the arithmetic. At 1 GHz the reading 1234567890123456789 must come back unchanged. Multiplying it by 1e9 first would overflow, and a double cannot hold it, because neighbouring doubles at that size are 256 apart. At 2.4 GHz, 12 ticks are 5 ns, so 100 seconds and 2399999988 ticks give 100999999995 ns. The rest times 1e9 is about 2.4e18 there, which still fits in a signed 64-bit integer.

I deliberately choose readings that divide evenly. The header promises integer arithmetic but does not say how a fraction of a nanosecond is treated, so a case such as one tick at 3579545 Hz would pin a detail that is not written down. I leave negative readings and negative frequencies out for the same reason. The existing expectations all stay as they are, including -1 for a zero frequency, and the new counter cases go into their own table so that a failure prints both the reading and the frequency.

@@ -1,6 +1,9 @@
 // The rules of the Windows host services, fed with made-up readings.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/windows/WindowsHostFacts.h"
 
@@ -36,6 +39,13 @@
       {"prog  \"a b\" c\"\"d \"\"", {"prog", "a b", "cd"}},
       {"", {}},
       {"   ", {}},
+      {"  lead and trail  ", {"lead", "and", "trail"}},  // blanks at either end add nothing
+      {"a \"\" b", {"a", "b"}},                         // an empty token between two others
+      {"\"\"", {}},
+      {"a \"", {"a"}},                                  // the open group is empty
+      {"\" \"", {" "}},                                 // a quoted blank is text, not empty
+      {"\"x  y\" z", {"x  y", "z"}},                    // a group keeps all its blanks
+      {"-Dkey=\"x y\"z w", {"-Dkey=x yz", "w"}},        // a group inside a token
       {"java\t-version", {"java\t-version"}},          // tabs do not separate
       {"a\\\"b c\"", {"a\\b c"}},                       // no backslash escapes
       {"\"C:\\Program Files\\x.exe\" -y", {"C:\\Program Files\\x.exe", "-y"}},
@@ -46,10 +56,28 @@
     KVectorSafe<KString> arguments(4);
     splitCommandLine(c.line, &arguments);
     // ASSERT stops this test on a count mismatch before the loop below reads past either list.
-    ASSERT_EQ(c.arguments.size(), static_cast<size_t>(arguments.size())) << c.line;
+    // The brackets keep blank lines visible in the message.
+    ASSERT_EQ(c.arguments.size(), static_cast<size_t>(arguments.size())) << "line [" << c.line << "]";
     for (size_t i = 0; i < c.arguments.size(); i++) {
-      EXPECT_STREQ(c.arguments[i].c_str(), arguments.get(static_cast<int>(i)).c_str()) << c.line;
+      EXPECT_STREQ(c.arguments[i].c_str(), arguments.get(static_cast<int>(i)).c_str())
+          << "argument " << i << " of line [" << c.line << "]";
     }
+  }
+}
+
+TEST(WindowsHostFacts, CommandLineOutgrowsTheVectorItFills) {
+  // Twenty arguments into a vector with room for one: each growth must carry the texts over.
+  const int count = 20;
+  std::string line;
+  for (int i = 0; i < count; i++) {
+    line += "\"arg " + std::to_string(i) + "\" ";
+  }
+  KVectorSafe<KString> arguments(1);
+  splitCommandLine(line.c_str(), &arguments);
+  ASSERT_EQ(count, arguments.size());
+  for (int i = 0; i < count; i++) {
+    const std::string expected = "arg " + std::to_string(i);
+    EXPECT_STREQ(expected.c_str(), arguments.get(i).c_str());
   }
 }
 
@@ -69,7 +97,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(c.name, operatingSystemName(c.platform, c.major, c.minor, c.product, c.architecture))
-        << c.platform << " " << c.major << "." << c.minor;
+        << c.platform << " " << c.major << "." << c.minor << " product " << c.product << " architecture "
+        << c.architecture;
   }
 }
 
@@ -80,6 +109,11 @@
   EXPECT_STREQ("6.1", versionText(6, 1).c_str());
   // The largest 32-bit major is written out in full.
   EXPECT_STREQ("4294967295.0", versionText(4294967295u, 0).c_str());
+  // The longest text there is: ten digits on either side of the point.
+  EXPECT_STREQ("4294967295.4294967295", versionText(4294967295u, 4294967295u).c_str());
+  // A zero still has its digit, and trailing zeros of the minor count.
+  EXPECT_STREQ("0.0", versionText(0, 0).c_str());
+  EXPECT_STREQ("6.100", versionText(6, 100).c_str());
 }
 
 TEST(WindowsHostFacts, CounterReadingsBecomeExactNanoseconds) {
@@ -96,3 +130,24 @@
   // A zero frequency gives -1.
   EXPECT_EQ(-1, counterToNs(5, 0));
 }
+
+TEST(WindowsHostFacts, CounterReadingsStayExactAtSeveralFrequencies) {
+  // Every reading here is a whole number of nanoseconds, so no rounding is involved.
+  struct Case {
+    int64_t counter, frequency, ns;
+  } cases[] = {
+      // One tick before a whole second, the second itself, and one tick after it.
+      {9999999, 10000000, 999999900},
+      {10000000, 10000000, 1000000000},
+      {10000001, 10000000, 1000000100},
+      // A day and 715909 ticks, which are a fifth of a second at this frequency.
+      {3579545LL * 86400 + 715909, 3579545, 86400LL * 1000000000 + 200000000},
+      // At 1 GHz a tick is a nanosecond; no double holds this reading.
+      {1234567890123456789LL, 1000000000, 1234567890123456789LL},
+      // At 2.4 GHz 12 ticks are 5 ns: 100 seconds and all but 12 ticks of the next.
+      {2400000000LL * 100 + 2399999988LL, 2400000000LL, 100999999995LL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.ns, counterToNs(c.counter, c.frequency)) << c.counter << " ticks at " << c.frequency << " Hz";
+  }
+}
